When the driver refuses an offscreen target, Resize leaves an error that holds only a decimal status such as 36061, which has to be looked up. The error should also give the OpenGL name of the common incomplete statuses, and still carry the number.

When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, Resize stores one sentence in error_ and returns false. The only variable part of that sentence is std::to_string(status), so the reason for the refusal appears in decimal. OpenGL headers and documentation list these constants by name and in hexadecimal, so a person has to convert the number before learning anything. The painter tests stream target.error() into their failure messages, so the bare number is what a failed run would show there.

The names matter because they point at different causes. GL_FRAMEBUFFER_UNSUPPORTED means the driver does not accept this combination of formats. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT points at one attachment, probably a texture or renderbuffer whose storage was never made. I want a small file-local function that turns the status into text, because the caller already has a string to read and needs no new accessor. Printing the status in hexadecimal would be shorter, but it would still leave a lookup.

With status 36061, the present message is "the framebuffer is incomplete (status 36061)", and the new one is "the framebuffer is incomplete (GL_FRAMEBUFFER_UNSUPPORTED, status 36061)". The function covers six statuses. Any other value, for example 0, falls to the default case and still reads "the framebuffer is incomplete (status 0)". I keep the number in the named cases as well, so the opening words and the "status 36061" part remain searchable.

Only the text changes: the condition, the Release call and the false result stay as they are. Code that compares the whole message would notice the difference, so it is worth checking that there is none. A test could ask for a size far beyond what the driver allows, then check that Resize returns false and that the error contains "GL_FRAMEBUFFER_". Which status comes back is up to the driver, so the test should not insist on one particular name.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace bus::sdl {
+
+namespace {
+
+// Names the status as the GL documentation does and keeps its number; a status not listed here is
+// given by number alone.
+std::string DescribeStatus(GLenum status) {
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, " + number;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, " + number;
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, " + number;
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, " + number;
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, " + number;
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED, " + number;
+        default: return number;
+    }
+}
+
+}  // namespace
 
 Framebuffer::~Framebuffer() { Release(); }
 
@@ -99,7 +118,7 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "the framebuffer is incomplete (status " + std::to_string(status) + ")";
+        error_ = "the framebuffer is incomplete (" + DescribeStatus(status) + ")";
         Release();
         return false;
     }
